TextRecord and NotesTextRecord put the whole text into one record, although the record's length field has only 16 bits. A text of 70000 bytes therefore gives a record whose stored length is far too small, and a test that wants long rich text gets damaged input without any sign of it. Text too long for one record should continue in further text records with the same font. It should be split between whole LMBCS characters, with a zero byte after an odd record that another one follows. Text that fits one record, including empty text, must give the same bytes as today.

TextRecord writes the packed font ID and the whole text into one body and hands it to Record with SIG_TEXT. Record adds the header's size to the body's size and passes the sum on as the declared length. Nothing on that path compares the sum with the width of the length field. The signature is 0xFF85, so the record gets the word form, which keeps only the low 16 bits of a length.

The largest length that field can hold is 65535. The word header takes 4 of those bytes and the font ID another 4, which leaves 65527 for text. A text of 70000 bytes makes a body of 70004 and a record of 70008 bytes, but the stored length is 70008 minus 65536, which is 4472. A reader would step 4472 bytes forward and take the middle of the text for the next record. RecordWithLength exists for records that lie about their length on purpose, so TextRecord should not produce one by accident.

I considered throwing when the text is too long. That would show the mistake, but each test wanting long text would then have to split it by hand, including the character boundaries and the padding. The font ID and the text have no field that ties them to a single record, so a long text can simply continue in another record of the same kind. Switching to the long header is no way out, because that form stores a zero high byte and 0xFF85 would lose its identity as a text record.

The limit should follow from the header form and not be one more number to keep in step. I add MaxBodySize next to HeaderSize, which subtracts the header from the largest value of each form's length field. It gives 253 for the byte form, 65531 for the word form and 4294967289 for the long form. The first figure is the one the comment above Record already states, so that comment can point to the helper. Record itself stays unchecked, since changing what it does with other signatures is a separate question.

Where to cut matters as much as how often. Stored text is LMBCS, where a character can take more than one byte, and a cut at a fixed offset could leave half a character at the end of one record and the other half at the start of the next. The charset header already offers WholeCharacterLength, which answers the longest start within a limit that ends between two characters, and CS_LMBCS selects the process's own set. I ask it only when the text exceeds the limit, so short texts never reach it. If it answers 0, I cut at the limit, because otherwise the loop would make no progress.

Take 65526 bytes of "x" followed by one two-byte LMBCS character, 65528 bytes in all. Today the record has 65536 bytes and its stored length wraps to 0. With the split, the limit of 65527 falls inside the last character, so the first record takes 65526 bytes and says 65534. The second record holds the two remaining bytes and says 10. Both lengths are true and the character stays whole.

Record adds no pad byte, which is harmless while a builder returns a single record and its caller decides what comes next. Once TextRecord returns several, the gap between them is its own business. EncodeBitmap follows the convention that a zero byte comes after a record of odd length, so I do the same between text records. For 70000 bytes of "x" the first record has length 65535, then comes one zero byte, and then a record of length 4481 with the remaining 4473 bytes. That makes 70017 bytes in total. I leave the last record unpadded, because padding it would change the bytes of every short text of odd length.

The empty text needs care, since a loop that runs while text remains would return nothing for it. Today it gives an 8-byte record with just the header and the font ID. A do-while loop keeps that. For "abc" the loop runs once and returns the same 11 bytes as now, so calls such as TextRecord("more") in the writer benchmark are unaffected.

NotesTextRecord needs no logic of its own, because it translates the whole string and passes the result to TextRecord. That order is the right one: the length counts stored bytes, and a character's size in LMBCS may differ from its size in UTF-8. A short comment there should say so, to keep anyone from splitting the UTF-8 first.

A test should pin the boundary: 65527 bytes give one record with length 65535, and 65528 bytes of "x" give two records with a zero byte between them. It should also cover the two-byte character across the limit, the font repeated in the second record, and the empty text. Callers that count one record per call will see more than one for long text. Helpers that collect records probably just append the bytes, but that still has to be checked before such a test relies on it.

@@ -2,7 +2,9 @@
  * Puts composite records together from a header and a body. A builder fills a ByteWriter with the
  * body's fields in stored order and hands the bytes to Record, which adds the header's size to the
  * body's and puts the header in front. RecordWithLength lies beneath it and writes whatever length
- * it is told. Record adds no pad byte, so a body of odd size gives a record of odd size.
+ * it is told. Record adds no pad byte, so a body of odd size gives a record of odd size. Text too
+ * long for one record continues in further ones, and there a zero byte follows each odd record that
+ * has another after it.
  */
 #include "tests/support/cd_records.h"
 
@@ -22,6 +24,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// The largest body whose record length still fits the length field of the form: 253, 65531 and
+// 4294967289 bytes.
+uint32_t MaxBodySize(HeaderForm form) {
+  switch (form) {
+    case HeaderForm::Byte: return 0xFF - HeaderSize(form);
+    case HeaderForm::Word: return 0xFFFF - HeaderSize(form);
+    case HeaderForm::Long: return 0xFFFFFFFF - HeaderSize(form);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Never answers Long: builders of records with the 6-byte header, such as 153 or 125, must name
 // that form themselves.
@@ -83,7 +100,8 @@
 }
 
 // The text "abc" has a body of 4 + 3 bytes and a word header of 4, so its length says 11. In byte
-// form a body may have at most 253 bytes, or the length no longer fits its byte.
+// form a body may have at most 253 bytes, or the length no longer fits its byte; MaxBodySize has the
+// limit of each form. Record does not check it.
 Bytes Record(uint16_t signature, const Bytes& body, HeaderForm form) {
   return RecordWithLength(signature, form, HeaderSize(form) + static_cast<uint32_t>(body.size()),
                           body);
@@ -100,13 +118,44 @@
          static_cast<uint32_t>(color) << 16 | static_cast<uint32_t>(size) << 24;
 }
 
-Bytes TextRecord(std::string_view text, FontId font) {
+namespace {
+
+// `text` must fit one record; TextRecordShare measures how much does.
+Bytes SingleTextRecord(std::string_view text, FontId font) {
   ByteWriter body;
   body.U32(font.Packed()).Text(text);
   return Record(SIG_TEXT, body.bytes());
 }
 
-Bytes NotesTextRecord(std::string_view utf8, FontId font) { return TextRecord(plat::Utf8ToLmbcs(utf8), font); }
+// How many of the text's first bytes go into the next record: all of them up to 65527, else as many
+// as end between two LMBCS characters. Never 0 for a text that is not empty.
+size_t TextRecordShare(std::string_view text) {
+  const size_t limit = MaxBodySize(DefaultHeaderForm(SIG_TEXT)) - sizeof(uint32_t);  // font ID
+  if (text.size() <= limit) return text.size();
+  const size_t whole = plat::WholeCharacterLength(plat::CS_LMBCS, text, limit);
+  return whole > 0 ? whole : limit;
+}
+
+}  // namespace
+
+// One record for text that fits it, the empty text too; longer text goes on in further records of
+// the same font. The last record gets no pad byte, like any other record made here.
+Bytes TextRecord(std::string_view text, FontId font) {
+  ByteWriter records;
+  do {
+    if (records.bytes().size() % 2 != 0) records.U8(0);
+    const size_t share = TextRecordShare(text);
+    records.Raw(SingleTextRecord(text.substr(0, share), font));
+    text.remove_prefix(share);
+  } while (!text.empty());
+  return records.Take();
+}
+
+// Translates the whole text before TextRecord splits it: the record length counts stored bytes, and
+// a character may take another number of them in LMBCS than in UTF-8.
+Bytes NotesTextRecord(std::string_view utf8, FontId font) {
+  return TextRecord(plat::Utf8ToLmbcs(utf8), font);
+}
 
 // The fixed part is 4 header bytes, 9 words, 20 tabs, a word, a 32-bit value and a word: 4 + 18 +
 // 40 + 2 + 4 + 2 = 70. `length` is not written but only compared, so 84 still gives a record of 82
